The write and modify code in the register access layer keeps its own copies of facts the layer already defines. It has a private table of element sizes, byte counts written out in each case of the width switch, and a mask routine that copies a value into a scratch array and back around a byte loop. A reader has to check that these agree with the width codes used elsewhere. Please make this code express sizes and byte handling in the layer's common terms. Values written, bytes touched and statuses returned must stay exactly as they are.

The layer already has one definition of an element's size, `RegisterElementSize`, which is 1 shifted left by the low two bits of the width code. It also has `RegisterLoadElement` and `RegisterStoreElement`, which move a little-endian element between a buffer and a `UINT64`. The write side uses the load helper but restates the sizes around it. `MmioWriteByWidth` passes the literals 1, 2, 4 and 8 in its four branches, and `mModifySize` holds the same four numbers again for the two modify handlers. None of this is wrong today, but a reader has to compare three statements of one fact.

`ApplyByteMasks` is the most awkward part. It declares `Local[8]`, copies all eight bytes of `*Value` into it, masks the first `ByteCount` bytes there, and then copies all eight back. Three loops surround a single expression, byte AND mask OR mask. The scratch array has one real effect: no byte of `*Value` changes until every mask byte has been read. I want to keep that effect, because a mask buffer that overlaps the value would otherwise be read after part of it had been overwritten.

For that reason I don't simply mask the bytes in place. Instead I load the field and both masks with `RegisterLoadElement`, combine them as integers, and store the result with `RegisterStoreElement`. All loads come before the store, so the order that `Local` provided is preserved, and a short comment says so. A null and-mask becomes all ones and a null or-mask becomes zero, which are the 0xFF and 0x00 defaults of the present loop widened to 64 bits.

The byte count needs some care. The comment on the load helper mentions sizes 1, 2, 4 and 8, but the helper assembles whatever number of bytes it is given, and so does the store helper. Existing tests call `ApplyByteMasks` with a count of 3, so this matters in practice. The cap at eight stays, now written as `sizeof(*Value)`; without it, the shift inside the load would go past bit 63. A count of zero loads nothing and stores nothing, so the value is unchanged, as it is now.

Take `*Value` equal to 0x1122334455667788, a count of 3, and-mask bytes FF 00 0F and or-mask bytes 00 A5 00. The present loop turns the low bytes 88 77 66 into 88 A5 06, giving 0x112233445506A588. With the new lines the field is 0x667788, the and-mask 0x0F00FF and the or-mask 0x00A500. Combined they give 0x06A588, and storing three bytes leaves the upper five alone, so the result is again 0x112233445506A588.

In `MmioWriteByWidth` the tempting version is wrong. Calling `RegisterElementSize(Width)` for every code would give 2 for code 5, while the default branch performs a 64-bit write and loads eight bytes for it. The helper's contract says that every code other than 0, 1 and 2 means 64-bit, so I use the element size only below `RegisterWidth64` and `sizeof(UINT64)` from there up. The switch then does nothing but choose the access, and each case narrows the same loaded value. For code 1 and buffer bytes 34 12, both the old and the new lines write 0x1234 with `MmioWrite16`.

The two modify handlers both cast their masks to `UINT8 *` and index the table with `Address->Width`. I replace the table with a small file-local helper, `ApplyRecordMasks`, which takes the record and makes that call with `RegisterElementSize`. The other option is to put the size expression directly into both handlers, but then the pointer casts and the narrowing to `UINT8` would appear twice. `ApplyByteMasks` keeps its signature, since tests call it directly.

`RegisterElementSize` masks the code with 3, so unlike a four-entry table it gives an answer for any width. That makes the existing rejection of codes above `RegisterWidth64` more important to understand, because a FIFO code would quietly get a plain size instead of running off the end of an array. The check in `PcieModify` stays where it is. Its comment refers to the size table, so I reword it to say that a single modify has the widths 0-3 only.

The order of operations in the handlers does not move. `PcieModify` still masks the value it has read and passes it to `PcieWrite`, and `CsrModify` still masks between its MMIO read and its MMIO write. Neither call gains a condition or a new status.

For tests, the useful cases are `ApplyByteMasks` with counts 0, 3 and 8 and with a count above 8, each mask being null in turn, and a mask buffer that overlaps the value at an offset. For `MmioWriteByWidth`, a FIFO code such as 5 should still produce one 64-bit write of eight buffer bytes, since that is the case a careless use of the element size would break. The existing checks on both functions should pass without any change.

@@ -13,45 +13,45 @@
 
 BOOLEAN RecordForS3(CONST REGISTER_ADDRESS *Address) { return PcdRegisterS3Enable && Address->S3Record != 0; }
 
-CONST UINT8 mModifySize[4] = {1, 2, 4, 8};
+// Applies a modify's masks to the element read through the record. The handlers have ruled
+// out width codes above 3.
+VOID ApplyRecordMasks(CONST REGISTER_ADDRESS *Address, UINT64 *Value, VOID *AndBuffer, VOID *OrBuffer) {
+  ApplyByteMasks(Value, (UINT8 *)AndBuffer, (UINT8 *)OrBuffer, (UINT8)RegisterElementSize(Address->Width));
+}
 
 }  // namespace
 
 EFI_STATUS EFIAPI MmioWriteByWidth(UINT32 Width, UINTN PhysicalAddress, VOID *Buffer) {
+  // Every code above 2 is one 64-bit access here, FIFO and fill codes too.
+  UINTN Size = (Width < RegisterWidth64) ? RegisterElementSize(Width) : sizeof(UINT64);
+  UINT64 Value = RegisterLoadElement(Buffer, Size);
   switch (Width) {
     case RegisterWidth8:
-      MmioWrite8(PhysicalAddress, (UINT8)RegisterLoadElement(Buffer, 1));
+      MmioWrite8(PhysicalAddress, (UINT8)Value);
       break;
     case RegisterWidth16:
-      MmioWrite16(PhysicalAddress, (UINT16)RegisterLoadElement(Buffer, 2));
+      MmioWrite16(PhysicalAddress, (UINT16)Value);
       break;
     case RegisterWidth32:
-      MmioWrite32(PhysicalAddress, (UINT32)RegisterLoadElement(Buffer, 4));
+      MmioWrite32(PhysicalAddress, (UINT32)Value);
       break;
     default:
-      MmioWrite64(PhysicalAddress, RegisterLoadElement(Buffer, 8));
+      MmioWrite64(PhysicalAddress, Value);
       break;
   }
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI ApplyByteMasks(UINT64 *Value, UINT8 *AndBuffer, UINT8 *OrBuffer, UINT8 ByteCount) {
-  UINT8 Local[8];
-  UINT8 *Bytes = (UINT8 *)Value;
-  if (ByteCount > sizeof(Local)) {
-    ByteCount = sizeof(Local);
+  if (ByteCount > sizeof(*Value)) {
+    ByteCount = sizeof(*Value);
   }
-  for (UINTN Index = 0; Index < sizeof(Local); Index++) {
-    Local[Index] = Bytes[Index];
-  }
-  for (UINTN Index = 0; Index < ByteCount; Index++) {
-    UINT8 And = (AndBuffer == nullptr) ? 0xFF : AndBuffer[Index];
-    UINT8 Or = (OrBuffer == nullptr) ? 0x00 : OrBuffer[Index];
-    Local[Index] = (UINT8)((Local[Index] & And) | Or);
-  }
-  for (UINTN Index = 0; Index < sizeof(Local); Index++) {
-    Bytes[Index] = Local[Index];
-  }
+  // Both masks are loaded before the store, so a mask that overlaps *Value is read as passed.
+  UINT64 Field = RegisterLoadElement(Value, ByteCount);
+  UINT64 And = (AndBuffer == nullptr) ? ~(UINT64)0 : RegisterLoadElement(AndBuffer, ByteCount);
+  UINT64 Or = (OrBuffer == nullptr) ? 0 : RegisterLoadElement(OrBuffer, ByteCount);
+  // The bytes of *Value from ByteCount upwards are not stored and keep their values.
+  RegisterStoreElement(Value, ByteCount, (Field & And) | Or);
 }
 
 // ---- row 2: write ----------------------------------------------------------------------------
@@ -143,7 +143,7 @@
 // ---- row 3: modify ---------------------------------------------------------------------------
 
 EFI_STATUS EFIAPI PcieModify(REGISTER_ADDRESS *Address, VOID *AndBuffer, VOID *OrBuffer) {
-  // The size table covers codes 0-3; the masks of a wider code have no defined size.
+  // A single modify has the widths 0-3 only; the masks of a wider code have no defined size.
   if (Address->Width > RegisterWidth64) {
     return EFI_INVALID_PARAMETER;
   }
@@ -152,7 +152,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  ApplyByteMasks(&Value, (UINT8 *)AndBuffer, (UINT8 *)OrBuffer, mModifySize[Address->Width]);
+  ApplyRecordMasks(Address, &Value, AndBuffer, OrBuffer);
   PcieWrite(Address, &Value);
   if (PcdRegisterTraceEnable) {
     TraceRegisterAccess(Address, 0, TraceModify, AndBuffer, OrBuffer);
@@ -174,7 +174,7 @@
     }
     UINT64 Value = 0;
     MmioReadByWidth(Address->Width, PhysicalAddress, &Value);
-    ApplyByteMasks(&Value, (UINT8 *)AndBuffer, (UINT8 *)OrBuffer, mModifySize[Address->Width]);
+    ApplyRecordMasks(Address, &Value, AndBuffer, OrBuffer);
     MmioWriteByWidth(Address->Width, PhysicalAddress, &Value);
   }
   if (PcdRegisterTraceEnable) {
